The cannon's health bar is a plain green strip over a dark red background, with a number on top. The number says how much health remains, but not what share of the full amount that is, and the strip has nothing to measure its end against. In the middle of play it is hard to tell a bar at 45% from one at 55%.

Divide the bar visibly into quarters, with the halfway point easy to tell from the other two. The divisions must stay in place as the health drops, and the number must remain readable over them.

BuildHealthBar gives the bar a frame, an "Empty" background, a "Fill" that lies exactly over it at full health, a "Shine" strip on the fill and a "Number" text. The text format is "{0}", so there is one value and no maximum beside it. A player who wants the remaining share has to judge the end of the fill against an empty strip without any reference points. That is the gap, and it is purely one of presentation.

The numbers show how little there is to go by. The inner area is 105 by 17 canvas units, because the 3.5 border comes off each side of 112 by 24. The fill's pivot is the middle of its left edge, at x = -52.5 from the bar's centre. Assuming the view sets the fill's width in proportion to health, 55% ends at x = 5.25 and 45% ends at x = -5.25. Nothing on the present bar tells the player that the centre lies between those two ends. With marks at the quarters, one end is visibly to the right of the middle mark and the other to its left.

The marks have to belong to the bar and not to the fill. "Shine" is a child of the fill and is anchored to both of its ends, so it narrows together with it. Marks anchored that way would slide left as health drops and would always show quarters of what is left, which is useless. As children of the bar, laid out over the inner area, they stay where they are. The bar also carries the AlphaGroup and is the view's healthBarTransform, so the marks should fade and scale with everything else on it without the view knowing about them.

I put them under one "Marks" rect of the inner size, centred on the bar like "Empty". For four parts the loop places three marks, at 105 x (0.25 - 0.5) = -26.25, at 0 and at 26.25. A fill at exactly 25% is 26.25 wide and ends at -26.25, so its end meets the first mark. The ends of the bar get no marks, since the frame already closes them.

For height, the marks stand on the bottom edge of the inner area, with the pivot at the middle of their own bottom edge. The shine occupies the band from 3 to 7 units below the top, which leaves 17 - 7 = 10 units beneath it. The halfway mark takes all of those 10 and the other two are 6 high, so the middle stands out and none of them cuts through the shine. Two bare literals in the shine's placement would now decide a mark's height as well, so I name them and derive the 10 from them. The inner size also has two users now, so it moves from a local to a constant next to BarSize and BarBorder. The values passed for "Empty", "Fill" and "Shine" do not change.

For colour I reuse BarFrame. It is nearly black, so it contrasts strongly with the green fill and is still darker than the red background, and the marks read as part of the frame. A translucent white would be weaker on the green and would compete with the white digits.

Order matters, because later objects cover earlier ones. The marks have to come after the fill, or a full bar would hide them, and before the number, or the middle one would cut through the digits. The middle mark does sit partly behind the number, which is centred on the same x. I accept that, because legible digits matter more. The comment above the number has to mention the marks too.

A test should pin three marks under "Marks" at x = -26.25, 0 and 26.25, with the middle one 10 high and the others 6. It should also check that "Marks" comes after "Fill" and before "Number" among the bar's children, and that narrowing the fill leaves the marks where they are. The bar gains one child ahead of "Number", so it still has to be checked that nothing looks up the bar's children by index.

@@ -99,6 +99,18 @@
 constexpr Vector2 BarSize{112.0f, 24.0f};
 // In canvas units, taken off on every side of the frame to leave the inner area for the fill.
 constexpr float BarBorder = 3.5f;
+// The border comes off both sides: 112 - 7 = 105 wide and 24 - 7 = 17 high.
+constexpr Vector2 BarInner{BarSize.x - 2.0f * BarBorder, BarSize.y - 2.0f * BarBorder};
+// In canvas units: the shine's distance from the fill's top edge, and its height.
+constexpr float BarShineInset = 3.0f;
+constexpr float BarShineHeight = 4.0f;
+// Marks split the inner area into this many equal parts, so the share left can be read at a glance.
+constexpr int BarPartCount = 4;
+// In canvas units. The marks stand on the bottom edge of the inner area; the one at half is taller and
+// reaches up to the shine: 17 - 3 - 4 = 10.
+constexpr float BarMarkWidth = 1.5f;
+constexpr float BarMarkHeight = 6.0f;
+constexpr float BarHalfMarkHeight = BarInner.y - BarShineInset - BarShineHeight;
 constexpr Color BarFrame{0.06f, 0.07f, 0.12f, 0.9f};
 constexpr Color BarEmpty{0.33f, 0.10f, 0.13f, 1.0f};
 constexpr Color BarFull{0.30f, 0.82f, 0.36f, 1.0f};
@@ -143,6 +155,21 @@
     text.SetColor(colour);
     text.SetPointerTarget(false);
     return text;
+}
+
+// The marks belong to the bar and not to the fill, so they stay in place while the fill gets
+// narrower. The ends of the bar need none, as the frame closes them.
+void AddBarMarks(SceneObject& bar)
+{
+    SceneObject& marks = PlaceRect(bar, "Marks", BarInner).GetSceneObject();
+    for (int i = 1; i < BarPartCount; ++i)
+    {
+        const bool isHalf = 2 * i == BarPartCount;
+        const Vector2 size{BarMarkWidth, isHalf ? BarHalfMarkHeight : BarMarkHeight};
+        // Measured from the centre: with four parts the marks are at -26.25, 0 and 26.25.
+        const float x = BarInner.x * (static_cast<float>(i) / static_cast<float>(BarPartCount) - 0.5f);
+        AddImage(PlaceRect(marks, "Mark" + std::to_string(i), size, {x, -BarInner.y * 0.5f}, {0.5f, 0.0f}), BarFrame);
+    }
 }
 }  // namespace
 
@@ -376,22 +403,23 @@
     view.canvasGroup = &bar.GetSceneObject().AddComponent<Platform::UI::AlphaGroup>();
     view.healthBarTransform = &bar;
     AddImage(bar, BarFrame);
-    // The border comes off both sides: 112 - 7 = 105 wide and 24 - 7 = 17 high.
-    const Vector2 inner{BarSize.x - 2.0f * BarBorder, BarSize.y - 2.0f * BarBorder};
-    AddImage(PlaceRect(bar.GetSceneObject(), "Empty", inner), BarEmpty);
+    AddImage(PlaceRect(bar.GetSceneObject(), "Empty", BarInner), BarEmpty);
     // The pivot is the middle of the left edge, placed 52.5 left of the bar's centre, so a full
     // fill lies exactly over "Empty". When it gets narrower the left end stays put and only the
     // right end moves.
-    Platform::UI::RectTransform& fill = PlaceRect(bar.GetSceneObject(), "Fill", inner, {-inner.x * 0.5f, 0.0f}, {0.0f, 0.5f});
+    Platform::UI::RectTransform& fill = PlaceRect(bar.GetSceneObject(), "Fill", BarInner, {-BarInner.x * 0.5f, 0.0f}, {0.0f, 0.5f});
     view.healthBarFillTransform = &fill;
     view.healthBarFill = &AddImage(fill, BarFull);
     // A width of 0 is right here: once the anchors below span the fill from edge to edge, this
     // number is only what is added to that span. The strip is 4 high and starts 3 below the fill's
     // top.
-    Platform::UI::RectTransform& shine = PlaceRect(fill.GetSceneObject(), "Shine", {0.0f, 4.0f}, {0.0f, -3.0f}, {0.5f, 1.0f});
+    Platform::UI::RectTransform& shine =
+        PlaceRect(fill.GetSceneObject(), "Shine", {0.0f, BarShineHeight}, {0.0f, -BarShineInset}, {0.5f, 1.0f});
     shine.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});  // as wide as the fill, whatever is left of it
     AddImage(shine, Color::White().WithAlpha(0.25f));
-    // Created after the fill so that the number is drawn over it.
+    // After the fill, which would otherwise hide the marks it reaches.
+    AddBarMarks(bar.GetSceneObject());
+    // Created after the fill and the marks so that the number is drawn over both.
     view.text = &AddText(PlaceRect(bar.GetSceneObject(), "Number", {BarSize.x, 40.0f}, {0.0f, 1.0f}), 22, Color::White());
     view.textFormat = "{0}";
 
